`CountRunningModules` and `moduleFlag` accept module numbers outside 1 to 30 and treat whatever record has that number as a flag. After the start-up reset, record 31, the launch file text, holds "NON", so `CountRunningModules(31)` reports a count as if a stopped module 31 existed, and `moduleFlag(31)` returns that text. A number that belongs to no module should give -1 from the count and an empty text from `moduleFlag`, without the state records being consulted. Answers for modules 1 to 30 must stay as they are, and so must the refusal in `setModuleFlag`.

The state file keeps two kinds of records under one numbering. Records 1 to `kModuleCount`, which is 30, are the flags of the companion modules. Record 31 holds the launch file text, and the records up to 34 hold the descriptions and the index cache state. A module number is therefore also a record number, and the functions that take one have to make sure that it stays within the flags.

`setModuleFlag` does this already: it returns false when `module` is below 1 or above `kModuleCount`, and its comment says that this protects records 31 to 34. The two reading functions do not. `moduleFlag` passes its argument straight to `read`. `CountRunningModules` does test the range, but for a number outside it the `else` branch reads the record with that number and compares it with "NON".

That branch rests on its comment, which says that a number outside 1..30 reads a record that is never "NON". This is false for record 31, because `resetAtStartup` writes exactly "NON" into `kLaunchFileRecord`, right after the thirty flags. Until something else is stored there, the comparison that is meant to reject the number lets it through, and the function goes on to count.

Take the state just after the reset. `CountRunningModules(31)` finds record 31 equal to "NON", skips the -1, finds no "OUI" among the flags and returns 0, which reads as "module 31 is stopped and nothing is running". If record 2 is then set to "OUI", the same call returns 1. With the new lines both calls return -1, because 31 is rejected before any record is read.

`moduleFlag` shows the same confusion more directly. After the reset, `moduleFlag(31)` gives "NON" and `moduleFlag(32)` gives the description "complète pour l'enseignant". Under the new lines both give an empty `QString`. The empty text is the natural answer, since it is also what `RecordFile` gives for a record never written or for an invalid record number, so `moduleFlag(0)` keeps the result it has today.

I could repair only the `else` branch by making it return -1 at once. That would cure the count but leave `moduleFlag` handing out the launch file text, and the range test would still be written out separately in each function. I prefer one small predicate, `IsModuleNumber`, in an unnamed namespace, used by all three functions that take a module number. It needs no change to the class, and the bounds then cannot drift apart between the setter and the readers. Changing what the reset writes into record 31 is no option, because the companion programs share the file and may depend on that text.

In `CountRunningModules` I put the check ahead of `readRange`. A number that names no module has its answer without any record, and `setModuleFlag` also refuses before it touches anything. The side effect is that such a call no longer opens the file or brings the memory into use. I consider that right, because a question about a module that does not exist should not be the access that creates a missing file. The next valid access does that work as before.

For 1 to 30 the logic is the same. The module's own flag is still compared exactly with "NON", so a flag " NON" gives -1, while the count trims spaces and accepts " OUI ". With record 5 at "NON", records 2 and 7 at "OUI" and record 9 at " OUI ", module 5 still gives 3. The companion closer asks for module 20, which lies inside the range. The launcher passes `request.module` just after storing the launch file text, so record 31 probably does not hold "NON" at that point, and an out-of-range number there most likely gets -1 already.

Some comments have to follow. The false sentence about records that are never "NON" goes away with its branch, and the replacement gives the real reason for the early return. I also add a remark at the reset, where record 31 receives the text of a stopped flag, since that is where the wrong assumption is easiest to make again. The comment at the top of the file gains a few lines saying that the functions taking a module number stay within the flags.

A test should call `resetAtStartup` and expect -1 from `CountRunningModules` for 0, 31 and 34, and 0 for modules 1 and 30, so that both ends of the range are pinned. Of these, 31 is the case that fails today. It should also expect an empty text from `moduleFlag(31)` and `moduleFlag(32)` while `launchFileText` and `description` still return their texts. Running the same checks with a `StateMemory` on a read-only folder is worthwhile, because the range check sits above the choice between file and memory and should give equal answers in both.

@@ -3,6 +3,10 @@
  * StateMemory was given, from the memory's map. Each accessor goes through the private read,
  * readRange and writeMany, which ask inMemory first, so both modes behave alike. Once a memory is
  * in use, it stays in use for the rest of the run for every StateFile sharing it.
+ *
+ * A module number is also the number of its flag record, but the records after the flags hold other
+ * texts. The functions that take a module number therefore check it with IsModuleNumber before they
+ * read or write, and never take one of those other records for a flag.
  */
 #include "core/records/statefile.h"
 
@@ -11,6 +15,18 @@
 #include <QDir>
 
 namespace vorlane {
+
+namespace {
+
+// True for a number that has a flag record, 1..30. The launch file text, the descriptions and the
+// cache state follow the flags in the same numbering, so a number that fails this test may still
+// name a record that exists and holds a text.
+constexpr bool IsModuleNumber(int module)
+{
+    return module >= 1 && module <= StateFile::kModuleCount;
+}
+
+} // namespace
 
 StateFile::StateFile(const QString &applicationFolder, StateMemory *memory)
     : m_file(QDir(applicationFolder).filePath(fileName())), m_memory(memory)
@@ -81,6 +97,8 @@
     // what they held.
     for (int n = 1; n <= kModuleCount; ++n)
         records.emplace_back(n, QStringLiteral("NON"));
+    // The launch file record starts with the text of a stopped flag but is not a flag: its text
+    // alone does not tell it from one, only its number does (IsModuleNumber).
     records.emplace_back(kLaunchFileRecord, QStringLiteral("NON"));
     records.emplace_back(kDescriptionRecord, QString::fromUtf8("complète pour l'enseignant"));
     return writeMany(records);
@@ -88,29 +106,32 @@
 
 QString StateFile::moduleFlag(int module) const
 {
+    // A number without a flag gives the empty text, as a record never written does, and not the
+    // launch file text or a description.
+    if (!IsModuleNumber(module))
+        return QString();
     return read(module);
 }
 
 bool StateFile::setModuleFlag(int module, const QString &flag) const
 {
     // Keeps this setter on the flag records, so it cannot overwrite records 31 to 34.
-    if (module < 1 || module > kModuleCount)
+    if (!IsModuleNumber(module))
         return false;
     return writeMany({{module, flag}});
 }
 
 int StateFile::CountRunningModules(int module) const
 {
+    // A module number outside 1..30 has no flag that could be "NON". Its record is not asked:
+    // record 31 does hold "NON" after the start-up reset, and would pass for a stopped module.
+    if (!IsModuleNumber(module))
+        return -1;
     const QStringList flags = readRange(1, kModuleCount);
     // Example: module 5 with record 5 "NON", records 2 and 7 "OUI" and record 9 " OUI " gives 3.
     // Record 5 " NON" gives -1, because this test is exact while the count below trims.
-    if (module >= 1 && module <= kModuleCount) {
-        if (flags.value(module - 1) != u"NON")
-            return -1;
-    } else if (read(module) != u"NON") {
-        // A module number outside 1..30 reads a record that is never "NON".
+    if (flags.value(module - 1) != u"NON")
         return -1;
-    }
     int running = 0;
     for (const QString &f : flags) {
         if (TrimSpaces(f) == u"OUI")
